Rewrite how channel register writes are handled so that each hardware rule is stated once. Today the NRx1-NRx4 behaviour is spelled out separately for the two pulse channels, the "DAC off stops the channel" rule is written out four times, and every length load exists once for power on and again for power off. A correction to one copy can easily miss another, and the channels would then silently disagree. Both pulse channels should share one description, as should the DAC rule and the length loads. Register behaviour, output and timing must stay exactly as they are.

The write path handles one register at a time, and for the pulse channels this means the same text twice. The cases for `kNR11` to `kNR14` and those for `kNR21` to `kNR24` differ only in whether they touch `a.ch1` or `a.ch2` and whether they pass `kCh1` or `kCh2`. The masks, the shifts and the order of the steps are identical. Only the NRx4 part is already shared, through `PulseControl`, and even there each caller has to remember its own `EmitNow` afterwards.

The DAC rule has the same problem on a wider scale. `kNR12`, `kNR22`, `kNR30` and `kNR42` each store the DAC state, clear `on` if the DAC is off, and emit the new level. The only real difference is the mask: `0xF8` for the pulse and noise channels, `0x80` for channel 3. Four copies of a three-step rule make it easy for one of them to lose a step.

The length loads are duplicated along a different axis. `WriteWhileOff` contains a load for each of `kNR11`, `kNR21`, `kNR31` and `kNR41`, and the powered switch contains the same four expressions again. The comment in `WriteWhileOff` says that it uses the same loads as the powered writes, but nothing in the code enforces this. The claim holds only while someone keeps eight expressions in step.

None of this is wrong today, so the goal is a rewrite that cannot be noticed from outside. `ApuWrite` is what the handheld bus and the design console call for these addresses, and the tests drive the unit through it too. Its signature stays, and so does everything those callers observe. What improves is that a future correction to a hardware rule has exactly one place to go.

For the lengths, I turn `WriteWhileOff` into `LengthWrite` and call it before the power check. The four loads in its body need no change, because they are already the right ones for both states. After the call, `ApuWrite` returns if the unit is off. This also states the hardware rule more directly: the counters take writes whatever the power state, and the other channel registers do not.

Moving the load ahead of the power check also puts it ahead of the line that stores `v` in `a.regs[reg]`. That is harmless, because the load depends only on `reg` and `v` and writes only `length.left`. No level is emitted between the two steps. For any register other than the four NRx1 ones, `LengthWrite` reaches its `default` and does nothing, so the unused addresses that are filtered out just below still keep nothing.

For the DAC, I add `DacWrite`, a small function template over the channel type. `Pulse`, `Wave` and `Noise` are separate structs with no common base, but each has `on` and `dac`, so a template fits without touching the header. The caller passes the decision as a `bool`, which leaves the register-specific mask visible at each call. I prefer that to choosing the mask inside the function by channel number, since channel 3's exception is easier to see where its register is handled.

For the pulse channels, `PulseControl` grows into `PulseWrite`, which covers NRx1 to NRx4 for either channel. It switches on channel 1's register constants, and channel 2 passes its register less `kPulseStride`. The stride is defined as `kNR21 - kNR11`, which is 5, so it follows the register layout in the header and is not a bare number. The same subtraction maps `kNR22`, `kNR23` and `kNR24` onto `kNR12`, `kNR13` and `kNR14`.

An alternative is one table mapping every register to a handler, or a complete set of write functions for all four channels. I do not think the wave and noise channels earn that. Apart from the DAC and the length, their registers have no twin to share code with, so moving them would only relocate lines. `kNR10` also stays in the switch, because only channel 1 has a sweep. The switch therefore remains the overview of the register map, and only the repeated parts leave it.

Order matters in the NRx4 case. The period's top bits are set first, then `LengthControl` may stop the channel, then bit 7 may trigger it, and only then is the level emitted. `PulseWrite` keeps that sequence and takes in the `EmitNow` that both callers perform at present. Emitting before the trigger could record the level of a stopped channel, so the comment about the trigger coming last moves along with the code.

Take 0x3F written to `kNR21`. With the power on, the present code sets the duty to 0 and the length to 64 - 63 = 1; with the power off, `WriteWhileOff` sets the same length of 1 and leaves the duty alone. Under the new code, `LengthWrite` gives 1 in both states. The duty is reached only when the unit is powered, where `PulseWrite` receives `kNR11` and sets it to 0. The results match in both states.

Now take 0x07 written to `kNR22` while channel 2 plays. At present `v & 0xF8` is 0, so `dac` becomes false, `on` is cleared and the level is emitted at `time`. In the new code the register maps to `kNR12`, `DacWrite` receives false, and the same three steps follow on `a.ch2` with `kCh2`. With 0x08 the mask leaves a non-zero value, so `dac` becomes true and `on` keeps whatever it was, before and after the rewrite alike.

`kNR31` and `kNR41` need a second look, because they disappear from the powered switch. They carry nothing but a length, which has already been loaded by then, and their value is still stored in `a.regs` like that of any other register. A reader may wonder why they have no case, so the comment beside the `LengthWrite` call should say it. The `kNR11` case in `PulseWrite` likewise sets only the duty, and its comment should point to where the length goes.

A useful test would write the same values to both pulse channels and compare the two `Pulse` structs field by field, which pins the register mapping. Another would load each NRx1 with the power on and with it off and compare `length.left`, including 0 on `kNR31`, which gives 256. A third would clear the DAC on each of the four channels while it plays and check that its NR52 bit drops. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned kUnused15 = 0x05, kUnused1F = 0x0F;
+// From a register of channel 1 to the same register of channel 2.
+constexpr unsigned kPulseStride = kNR21 - kNR11;
 
 // Bits that read as 1 whatever was written: write-only and unused bits,
 // unused registers (0xFF15, 0xFF1F, 0xFF27-0xFF2F) entirely. NR52's bits
@@ -20,14 +22,36 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
-// Handles an NRx4 write for either pulse channel: bits 0-2 become the period's top three bits
-// (period 0x0123 with v = 0x85 gives 0x0523), length control may stop the channel, and bit 7 then
-// triggers it. The trigger comes last, so it can turn the channel back on after LengthControl
-// stops it.
-void PulseControl(Apu& a, Pulse& p, int channel, uint8_t v, uint64_t time) {
-    p.period = uint16_t((p.period & 0xFF) | (v & 7) << 8);
-    if (!LengthControl(a, p.length, v, 64)) p.on = false;
-    if (v & 0x80) PulseTrigger(a, p, channel, time);
+// Switches the DAC of any channel. Switching it off also stops the channel; switching it on does
+// not start one. EmitNow records the new level at this time.
+template <class Channel>
+void DacWrite(Apu& a, Channel& c, int channel, bool on, uint64_t time) {
+    c.dac = on;
+    if (!on) c.on = false;
+    EmitNow(a, channel, time);
+}
+
+// Handles a powered write to NRx1-NRx4 of either pulse channel. reg is channel 1's register;
+// channel 2's are passed less kPulseStride.
+void PulseWrite(Apu& a, Pulse& p, int channel, unsigned reg, uint8_t v, uint64_t time) {
+    switch (reg) {
+        // The length in bits 0-5 is loaded by LengthWrite.
+        case kNR11: p.duty = v >> 6; break;
+        // The DAC counts as on if any of the top five bits are set.
+        case kNR12: DacWrite(a, p, channel, (v & 0xF8) != 0, time); break;
+        // Only the low eight bits change; the top three come from NRx4.
+        case kNR13: p.period = uint16_t((p.period & 0x700) | v); break;
+        case kNR14:
+            // Bits 0-2 become the period's top three bits (period 0x0123 with v = 0x85 gives
+            // 0x0523), length control may stop the channel, and bit 7 then triggers it. The
+            // trigger comes last, so it can turn the channel back on after LengthControl stops it.
+            p.period = uint16_t((p.period & 0xFF) | (v & 7) << 8);
+            if (!LengthControl(a, p.length, v, 64)) p.on = false;
+            if (v & 0x80) PulseTrigger(a, p, channel, time);
+            EmitNow(a, channel, time);
+            break;
+        default: break;
+    }
 }
 
 // The channels and the sweep go back to their default state. The NR52 handler calls MixerSync
@@ -50,10 +74,10 @@
     a.powered = false;
 }
 
-// While the power is off only the length counters take writes.
-void WriteWhileOff(Apu& a, unsigned reg, uint8_t v) {
-    // Uses the same length loads as the powered writes. For example, v = 0x3F gives 1 on the
-    // 64-step channels, and v = 0 on NR31 gives the full 256.
+// Loads the length counter if reg is a channel's NRx1, with the power on or off; any other
+// register does nothing here.
+void LengthWrite(Apu& a, unsigned reg, uint8_t v) {
+    // For example, v = 0x3F gives 1 on the 64-step channels, and v = 0 on NR31 gives the full 256.
     switch (reg) {
         case kNR11: a.ch1.length.left = uint16_t(64 - (v & 63)); break;
         case kNR21: a.ch2.length.left = uint16_t(64 - (v & 63)); break;
@@ -105,12 +129,11 @@
         }
         return;
     }
-    // Wave RAM writes have already been handled above, so they still take effect while the power
-    // is off.
-    if (!a.powered) {
-        WriteWhileOff(a, reg, v);
-        return;
-    }
+    // The length counters take writes whatever the power state, so NR31 and NR41, which hold
+    // nothing else, need no case below. Wave RAM writes have already been handled above, so they
+    // still take effect while the power is off.
+    LengthWrite(a, reg, v);
+    if (!a.powered) return;
     // Unused registers and 0xFF27-0xFF2F keep nothing.
     if (reg == kUnused15 || reg == kUnused1F || reg > kNR52) return;
     a.regs[reg] = v;
@@ -120,43 +143,15 @@
             EmitNow(a, kCh1, time);
             break;
         case kNR11:
-            a.ch1.duty = v >> 6;
-            a.ch1.length.left = uint16_t(64 - (v & 63));
-            break;
         case kNR12:
-            // The DAC counts as on if any of the top five bits are set. Clearing them all stops
-            // the channel, and EmitNow records the new level at this time.
-            a.ch1.dac = v & 0xF8;
-            if (!a.ch1.dac) a.ch1.on = false;
-            EmitNow(a, kCh1, time);
-            break;
-        // Only the low eight bits change; the top three come from NRx4.
-        case kNR13: a.ch1.period = uint16_t((a.ch1.period & 0x700) | v); break;
-        case kNR14:
-            PulseControl(a, a.ch1, kCh1, v, time);
-            EmitNow(a, kCh1, time);
-            break;
+        case kNR13:
+        case kNR14: PulseWrite(a, a.ch1, kCh1, reg, v, time); break;
         case kNR21:
-            a.ch2.duty = v >> 6;
-            a.ch2.length.left = uint16_t(64 - (v & 63));
-            break;
         case kNR22:
-            a.ch2.dac = v & 0xF8;
-            if (!a.ch2.dac) a.ch2.on = false;
-            EmitNow(a, kCh2, time);
-            break;
-        case kNR23: a.ch2.period = uint16_t((a.ch2.period & 0x700) | v); break;
-        case kNR24:
-            PulseControl(a, a.ch2, kCh2, v, time);
-            EmitNow(a, kCh2, time);
-            break;
-        case kNR30:
-            // Channel 3's DAC is bit 7 alone.
-            a.ch3.dac = v & 0x80;
-            if (!a.ch3.dac) a.ch3.on = false;
-            EmitNow(a, kCh3, time);
-            break;
-        case kNR31: a.ch3.length.left = uint16_t(256 - v); break;
+        case kNR23:
+        case kNR24: PulseWrite(a, a.ch2, kCh2, reg - kPulseStride, v, time); break;
+        // Channel 3's DAC is bit 7 alone.
+        case kNR30: DacWrite(a, a.ch3, kCh3, (v & 0x80) != 0, time); break;
         // Bits 5-6 set the output shift used by WaveRunTo; the new level is emitted at once.
         case kNR32: EmitNow(a, kCh3, time); break;
         case kNR33: a.ch3.period = uint16_t((a.ch3.period & 0x700) | v); break;
@@ -166,12 +161,7 @@
             if (v & 0x80) WaveTrigger(a, time);
             EmitNow(a, kCh3, time);
             break;
-        case kNR41: a.ch4.length.left = uint16_t(64 - (v & 63)); break;
-        case kNR42:
-            a.ch4.dac = v & 0xF8;
-            if (!a.ch4.dac) a.ch4.on = false;
-            EmitNow(a, kCh4, time);
-            break;
+        case kNR42: DacWrite(a, a.ch4, kCh4, (v & 0xF8) != 0, time); break;
         case kNR43: NoiseWritePeriod(a, time); break;
         case kNR44:
             if (!LengthControl(a, a.ch4.length, v, 64)) a.ch4.on = false;
